Let the small-window notice take up more than one row. Today it is drawn on the first row and cut at the terminal's width, so in a narrow window a longer sentence loses its end, which is often the size the user needs to reach. A program should be able to put line feeds in the notice text, and each should start a new row. Each row is clipped to the width, and rows below the terminal's last one are left out. Line feeds at the end of the text should count for nothing. Notices without line feeds must produce the same output as now.

RenderNotice receives both terminal dimensions but uses only one of them. It discards terminal_rows with a void cast, positions the cursor at row 1, column 1, and appends at most terminal_columns glyphs of the notice. Whatever does not fit on that single row is lost, even when the terminal has plenty of empty rows below it. The words come from the program through SetSmallWindowNotice, and a real notice is a sentence such as "Amplieu la finestra a 80x25", whose most useful part comes last.

That sentence has 27 characters. On a terminal of 10 rows and 20 columns, the present lines compute shown as 20 and draw "Amplieu la finestra " with its trailing space, so the user is asked to enlarge the window but never learns to what size. The program cannot work around this by placing a line feed after "finestra". The loop passes every byte through GlyphOf, which gives control bytes their console glyphs, so byte 10 would be drawn as a symbol in column 20 and the rest would still be cut.

With the new loop, the text "Amplieu la finestra\na 80x25" on the same terminal puts the 19 characters of the first line on row 1, then sends "\x1b[2;1H" and draws "a 80x25" on row 2. Without a line feed, the loop runs once: it sends "\x1b[1;1H", appends the clipped text and stops because find returns npos. Those are the same bytes as today, and this matters because the terminal console passes its small_window_notice option straight to this setter. The fallback text built from columns and rows contains no line feed, so it takes the same single pass.

I considered wrapping the text automatically at spaces whenever it is wider than the terminal. That would need nothing from the program, but it would change what existing notices show on narrow terminals, where clipping is the promised behaviour. It would also leave the renderer guessing where a sentence in some language breaks well. The platform layer knows no languages, so whoever writes the words should choose the breaks. A line feed is the natural marker, and the only thing given up is drawing the glyph of byte 10 inside a notice, which I doubt anyone wants.

For the start of each row I use an absolute cursor position instead of "\r\n". A line exactly as wide as the terminal leaves the cursor in a state that depends on the terminal's wrap handling, and an absolute position does not depend on it. It also keeps the form already used for the first row. The width clipping moves into a small helper, AppendClipped, because it now applies to each line separately. It keeps the existing treatment of a negative column count, which is raised to 0.

The row limit is what prevents scrolling. The loop never addresses a row beyond terminal_rows, so extra lines are dropped from the bottom. If terminal_rows is 0 or negative, I still draw the first line, because the present code draws the notice whatever the row count is. Empty lines in the middle of the text remain as blank rows, since a program may want that spacing.

Line feeds at the end need a separate decision. A text of "\n" alone would pass the notice_.empty() check and leave a blank screen instead of falling back to the size. I therefore strip them in SetSmallWindowNotice, where the text is stored, so such a text counts as empty and yields "80x25" for a screen of that size. The cursor and colour caches need no new handling: the notice still ends with valid_ set to false, so the next Render that fits clears every row of it.

Tests should pin down the two-line text at 20 columns, including the move to row 2, and the same text on a one-row terminal, where only the first line may appear. They should also cover a line exactly as wide as the terminal followed by another, a text ending in a line feed, and a text consisting only of line feeds. A notice without line feeds should be compared byte for byte with today's output. The header describes a one-line notice, which remains accurate for texts without line feeds, but its comment probably deserves a later mention of the line feed.

@@ -5,7 +5,8 @@
  * cursor through RenderCursor. The cursor position, SGR colours, shape and visibility are all
  * cached, and a 0 or -1 in a cache means unknown, which forces the next sequence to be sent. While
  * the terminal is smaller than front_, only the notice is shown, and the next Render that fits
- * clears the screen and draws everything.
+ * clears the screen and draws everything. A line feed in the notice starts a new row; rows that do
+ * not fit the terminal are left out.
  */
 #include "platform/console/screen_renderer.h"
 
@@ -33,6 +34,16 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+// Appends the glyphs of CP850 text, cut to `columns` cells so that it never
+// wraps; one CP850 byte is one cell.
+void AppendClipped(std::string& out, std::string_view cp850, int columns) {
+  const size_t shown =
+      std::min(cp850.size(), static_cast<size_t>(std::max(columns, 0)));
+  for (const char byte : cp850.substr(0, shown)) {
+    AppendUtf8(out, GlyphOf(static_cast<unsigned char>(byte)));
+  }
+}
+
 }  // namespace
 
 ScreenRenderer::ScreenRenderer(int rows, int columns) : front_(rows, columns) {}
@@ -50,6 +61,9 @@
 
 void ScreenRenderer::SetSmallWindowNotice(std::string cp850) {
   notice_ = std::move(cp850);
+  // Line feeds at the end would only add empty rows; a notice made of
+  // nothing else counts as empty, so the screen's size is shown.
+  while (!notice_.empty() && notice_.back() == '\n') notice_.pop_back();
   // A notice on screen is shown again with the new words.
   if (showing_notice_) showing_notice_ = false;
 }
@@ -105,7 +119,6 @@
 
 void ScreenRenderer::RenderNotice(int terminal_rows, int terminal_columns,
                                   std::string& out) {
-  (void)terminal_rows;
   // Without program words the notice is columns x rows, for example "80x25".
   const std::string notice = !notice_.empty()
                                  ? notice_
@@ -113,13 +126,21 @@
                                        std::to_string(front_.rows());
   out += kClearScreen;
   out += kHideCursor;
-  out += "\x1b[1;1H";
-  // Clipped to the terminal, so the notice never wraps or scrolls; one
-  // CP850 byte is one cell.
-  const size_t shown = std::min(
-      notice.size(), static_cast<size_t>(std::max(terminal_columns, 0)));
-  for (size_t i = 0; i < shown; ++i) {
-    AppendUtf8(out, GlyphOf(static_cast<unsigned char>(notice[i])));
+  // Each line of the notice gets its own row. Clipped to the terminal's
+  // width and height, so the notice never wraps or scrolls; the first line
+  // is drawn whatever the height.
+  const int last_row = std::max(terminal_rows, 1);
+  std::string_view rest = notice;
+  for (int row = 1; row <= last_row; ++row) {
+    const size_t line_end = rest.find('\n');
+    // An absolute move: after a line as wide as the terminal, the cursor's
+    // column depends on the terminal's wrap handling.
+    out += "\x1b[";
+    AppendNumber(out, row);
+    out += ";1H";
+    AppendClipped(out, rest.substr(0, line_end), terminal_columns);
+    if (line_end == std::string_view::npos) break;
+    rest.remove_prefix(line_end + 1);
   }
   showing_notice_ = true;
   // valid_ false makes the next fitting Render clear and redraw; visible_ 0 records the hidden
